The virtual pointer tool can only move the pointer and end a frame. A test therefore cannot click, drag or scroll through this device, and a line asking for any of these gets no answer. The input should also accept `press BUTTON` and `release BUTTON`, with Linux button codes, and `scroll RIGHT DOWN`, in whole logical pixels with negatives for left and up. Each should end its own frame and be answered with "ok", as `move` is. Events, moves included, should carry the time they are sent instead of zero, so that windows can tell separate clicks from a double click.

The loop in main understands two kinds of line. A line that matches `move %u %u %u %u` sends `motion_absolute`, and the exact line `frame` sends nothing of its own. Both then reach the shared `kFrameRequest` call, the roundtrip and the "ok". Any other line hits `continue`, so the device has no way to press a button or to scroll. A test that needs a drag probably has to mix this device with the compositor's own commands, which means that the press and the motion come from two sources and do not share one framing rule.

The request table is not the obstacle. The `button` entry already sits in `pointer_requests` with the signature `uuu`, and the enum simply has no name for it. Requests are addressed by position: `motion_absolute` is 1, `button` is the next entry at 2, and `frame` is 4, which leaves 3 for `axis`. I add the two missing names to the enum and extend the comment above it, because that comment lists the requests in use.

I want three commands: `press`, `release` and `scroll`. A single `click` command would be shorter to use, but it could not express a drag, where moves have to arrive between the press and the release. Separate commands let the caller compose either one. For the button I take the numeric Linux event code, so 272 is the left button. The request takes that number directly, and a table of button names would add a mapping that every new button has to extend.

Each new command ends its own frame, as `move` does. I could leave the frame to an explicit `frame` line, but then a press and a following move could fall into the same frame, and a window might treat them as one event. With the frame built in, `press 272` followed by `move 100 50 1280 720` gives two frames in a fixed order. The explicit `frame` line keeps its meaning.

Time needs attention as soon as buttons exist. Today `move` sends `0u` as its timestamp. If buttons did the same, any two clicks would be zero milliseconds apart, and a window that compares timestamps would probably take them for a double click. I therefore stamp events with the current time in milliseconds. Moves get it too, because a press stamped with the real time followed by a motion stamped 0 would run backwards, which is bad for anything that derives a drag speed. I read the clock with `timespec_get`, which is standard C11 and needs no feature macro. It is wall-clock time, so a clock adjustment during a test could skew an interval, but that is acceptable for a test helper. The value is reduced to 32 bits by unsigned arithmetic, so wrapping is well defined.

Scrolling has one trap. The axis request carries one axis at a time, so `scroll RIGHT DOWN` can need two requests inside one frame. Sending an axis whose amount is 0 is not harmless, because a compositor probably passes a zero value on as the end of a scroll on that axis. I therefore send only the axes that have a nonzero amount. `scroll 0 0` then sends just the frame and still gets its "ok". The amounts are read with `%d`, since left and up are negative, and converted with `wl_fixed_from_int`, because the protocol expects fixed-point numbers there.

Take `press 272` as input. Under the present code the `move` pattern matches nothing, the comparison with `frame` fails, and the loop continues without a reply, so a caller waiting for "ok" waits on. Under the new code the device sends a button request with the current time, 272 and the pressed state, then the frame, and "ok" follows the roundtrip. For `scroll 0 -15`, the present code is equally silent. The new code skips the horizontal axis and sends the vertical one with the fixed-point value -3840, which is -15 times 256.

With five commands the parsing no longer fits comfortably in main, so I move it into `send_events`, which sends whatever the line asks for and returns whether the line is a command. The loop keeps the frame, the roundtrip and the reply in one place, so a new command cannot forget them. A line that is none of the commands still gets no reply. I also do not track which buttons are down: the caller pairs `press` with `release`.

A test should press, move and release over a window and check that the window sees the button and the motion in separate frames and in that order. A second should scroll by a negative vertical amount and check the direction, and that no horizontal event arrives. A third should leave a long pause between two clicks and check that the window counts two single clicks.

@@ -8,14 +8,23 @@
 //   frame                 ends a pointer frame
 //   move X Y WIDTH HEIGHT moves the pointer to (X, Y) of a layout WIDTH x HEIGHT (logical
 //                         pixels), as a device does, and ends the frame
+//   press BUTTON          presses a button (a Linux event code: 272 is the left button) and
+//                         ends the frame
+//   release BUTTON        releases the button and ends the frame
+//   scroll RIGHT DOWN     scrolls by whole logical pixels, negative for left and up, and ends
+//                         the frame
+// Events carry the time they are sent, so a window can tell two clicks from a double click.
 // Prints "ready" once the compositor has the device.
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <wayland-client.h>
 
 // The requests, in the protocol's order, up to the ones used: create_virtual_pointer (the
-// manager's first), the pointer's motion_absolute (second) and frame (fifth).
-enum { kMotionAbsoluteRequest = 1, kFrameRequest = 4 };
+// manager's first), the pointer's motion_absolute (second), button (third), axis (fourth) and
+// frame (fifth).
+enum { kMotionAbsoluteRequest = 1, kButtonRequest = 2, kAxisRequest = 3, kFrameRequest = 4 };
 static const struct wl_message pointer_requests[] = {{"motion", "uff", NULL},
                                                      {"motion_absolute", "uuuuu", NULL},
                                                      {"button", "uuu", NULL},
@@ -46,6 +55,40 @@
   (void)name;
 }
 
+// The time for an event, in milliseconds. It wraps around, as the protocol's 32 bits do.
+static uint32_t now_ms(void) {
+  struct timespec now;
+  timespec_get(&now, TIME_UTC);
+  return (uint32_t)now.tv_sec * 1000u + (uint32_t)(now.tv_nsec / 1000000);
+}
+
+// Scrolls along one axis. An amount of 0 is not sent: it would mean the end of a scroll.
+static void send_axis(struct wl_proxy* pointer, uint32_t time_ms, uint32_t axis, int amount) {
+  if (amount == 0) return;
+  wl_proxy_marshal(pointer, kAxisRequest, time_ms, axis, wl_fixed_from_int(amount));
+}
+
+// Sends the events the line asks for, but not the frame that ends them. Returns whether the
+// line is one of the commands.
+static bool send_events(struct wl_proxy* pointer, const char* line) {
+  unsigned x, y, width, height, button;
+  int right, down;
+  uint32_t time_ms = now_ms();
+  if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
+    wl_proxy_marshal(pointer, kMotionAbsoluteRequest, time_ms, x, y, width, height);
+  } else if (sscanf(line, "press %u", &button) == 1) {
+    wl_proxy_marshal(pointer, kButtonRequest, time_ms, button, WL_POINTER_BUTTON_STATE_PRESSED);
+  } else if (sscanf(line, "release %u", &button) == 1) {
+    wl_proxy_marshal(pointer, kButtonRequest, time_ms, button, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else if (sscanf(line, "scroll %d %d", &right, &down) == 2) {
+    send_axis(pointer, time_ms, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+    send_axis(pointer, time_ms, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+  } else {
+    return strcmp(line, "frame\n") == 0;
+  }
+  return true;
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -65,13 +108,8 @@
   printf("ready\n");
   fflush(stdout);
   char line[64];
-  unsigned x, y, width, height;
   while (fgets(line, sizeof line, stdin)) {
-    if (sscanf(line, "move %u %u %u %u", &x, &y, &width, &height) == 4) {
-      wl_proxy_marshal(pointer, kMotionAbsoluteRequest, 0u, x, y, width, height);
-    } else if (strcmp(line, "frame\n") != 0) {
-      continue;
-    }
+    if (!send_events(pointer, line)) continue;
     wl_proxy_marshal(pointer, kFrameRequest);
     if (wl_display_roundtrip(display) == -1) return 1;
     printf("ok\n");
